The lookup tests for missing files cover reference drawings far less than photographs. A drawing is looked up once, with the right disc given at the first prompt. The tests leave open whether a drawing prompt that is declined or answered with the wrong folder behaves as it does for a photograph, what the real dialog shows, and which folders of the disc may be named. Drawings lie in a folder of their own and have their own message, so a fault there could pass unnoticed. Cover drawings in these situations and keep every photograph check.

The lookup handles two kinds of file, and a db::PhotoFileRef tells them apart by its drawing flag. The kind decides two visible things: the folder, PHOTO/PIC or PHOTO/DRA, and the wording of the prompt. The tests here exercise the photograph side in many situations, but the drawing side only in aDrawingIsAskedForAsAReferenceDrawing. That test makes one lookup, answers the prompt with disc2_, and compares the path found and the message. It looks neither at the folder the prompt proposed nor at the media folder the delivery keeps afterwards.

The other tests are fixed to photographs. aNameThatNoDiscCouldHoldIsNotAskedFor passes a literal false as the flag, and both the repeated-prompt test and theDialogsAnswers take their file from PhotoOn("2"). If the repeated prompt for a drawing named PHOTO/PIC instead of PHOTO/DRA, or used the photograph wording, these tests would still pass.

I want drawings to go through the same situations with the same strictness. The first obstacle is that the drawing query and the drawing message are both written out inside the one test that uses them. I move the query into DrawingOn, beside PhotoOn, and the text into ExpectedDrawing, beside Expected. The text keeps its characters exactly: it starts with 参考図, leaves the path unquoted and then asks for the disc.

Three small helpers make it possible for one test body to serve both kinds. FileOn picks the drawing or the photograph of a disc, ExpectedFor picks the matching message, and OnDisc gives the path below the disc's folder. I keep Expected as it is, because the photograph tests call it with literal paths, and those literals are worth having as an independent statement of the layout.

There is a choice between adding a drawing column to the existing tables and writing separate tests. Where the steps are identical, as in the repeated prompt and in the dialog, I add the column, so that both kinds are held to the same checks. For the folders a user may name I write a separate test, because the DRA folder takes the place of the PIC folder and the later lookups differ.

That separate test has three rows: the disc, its PHOTO folder and its DRA folder. Each must find the drawing with one prompt, keep the folder exactly as chosen, and find the same drawing again without asking. For the disc and its PHOTO folder, a photograph of the second disc must be found as well. I make no such demand for the DRA folder, since photographs do not lie there and I have no firm basis for what a photograph lookup does from it.

The opposite direction matters too. In theSecondDiscIsAskedForAndItsFolderServesLaterLookups, a photograph's prompt moves the media folder to disc2_. I look up a drawing of that disc next and expect it below disc2_ in PHOTO/DRA, with the prompt count still at one. This has to come before the lookup of the disc 1 photograph, which raises the second prompt.

Take the repeated prompt with /d standing for generated_ and a drawing named D.JPG on disc 2. At present this situation is run only for a photograph: with P.JPG and the chosen folder /d, the repeated message names /d/PHOTO/PIC/P.JPG in quotes. With the drawing row, the same folder must give a message that starts with 参考図/d/PHOTO/DRA/D.JPG and has no quotes. Choosing /d/MEDIA1 must name /d/MEDIA1/PHOTO/DRA/D.JPG.

For repeated drawing prompts I use only those two folders. The photograph rows also try the first disc's PHOTO folder and its PIC folder, but the path named there depends on which folders exist on that disc. I am not certain that the first disc has a DRA folder at all, since the generator may put drawings only on some discs. From the disc itself or from a folder of neither disc, the path should be where a disc would hold the drawing, whether or not that folder exists.

Declining deserves a test of its own. The first answer is std::nullopt, so the lookup must find nothing and leave the media folder at disc1_. The second lookup of the same drawing must then ask again, with the same message and the same proposed folder, and succeed once disc2_ is given. This catches both a declined prompt that moves the folder and one that silences later prompts.

The real dialog gets four rows for a drawing, one for each way of closing it. With cmdResume the result must be the path below disc2_, and with cmdCancel, Escape or the close box it must be "(none)". The present check compares only file.has_value() with found, so I also compare the path itself, for photographs and drawings alike. The screenshot gets a separate name for drawings, so that one kind does not overwrite the picture of the other.

The order of statements matters in that dialog test. It installs an empty answerer, which lets the real dialog appear, and only later calls CancelDiskPrompts. If the delivery had no drawing, a failed QVERIFY after the installation would return early and leave later tests facing a dialog that nobody answers. So I fetch the file and check its name first.

A missing drawing needs attention in general. DrawingOn returns an empty file name when there is no row, as PhotoOn does, and an empty name is one that leads to no prompt. Each test that needs a drawing therefore checks that the name is not empty, which preserves the intent of the present QVERIFY(drawing.Next()). The loop over impossible names now runs for both flags, and I add DRA/x.jpg as the counterpart of PIC/x.jpg.

I leave the drawing tabs of the photo window alone. A check there would rest on how the window numbers its tabs, which is a different subject from finding the file. All the new lookups only read the generated delivery, so they fit the existing rule that a test writes nothing into it. What the tests should pin down is the folder searched, the wording, the folder proposed, the number of prompts and the media folder kept, and each of these now has a check for drawings.

@@ -1,7 +1,7 @@
-// A missing photograph asked for with the disk-change dialog: the message for the disc that
-// holds it, a folder chosen there serving every later lookup, each way of declining, names
-// that no disc could help, and the photo window showing the pictures of photo-only and
-// building-photo deliveries. Nothing is written into a delivery.
+// A missing photograph or reference drawing asked for with the disk-change dialog: the message
+// for the disc that holds it, a folder chosen there serving later lookups of both kinds, each
+// way of declining, names that no disc could help, and the photo window showing the pictures of
+// photo-only and building-photo deliveries. Nothing is written into a delivery.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +58,23 @@
          disc + QStringLiteral(" 枚目のディスクに交換してください。\n読み込み元が異なる場合は場所を指定してください。");
 }
 
+// The full missing-drawing text for a path and a disc number. It starts with 参考図 and leaves the
+// path unquoted, unlike Expected.
+QString ExpectedDrawing(const std::string& path, const char* disc) {
+  return QStringLiteral("参考図") + QString::fromStdString(path) + QStringLiteral("が見つかりません。\n") + disc +
+         QStringLiteral(" 枚目のディスクに交換してください。\n読み込み元が異なる場合は場所を指定してください。");
+}
+
+// The text for a file of either kind missing at path, asking for the disc the file names.
+QString ExpectedFor(const db::PhotoFileRef& file, const std::string& path) {
+  return file.drawing ? ExpectedDrawing(path, file.mediaNo.c_str()) : Expected(path, file.mediaNo.c_str());
+}
+
+// Where a disc holds a file of either kind, below the disc's own folder.
+std::string OnDisc(const db::PhotoFileRef& file) {
+  return (file.drawing ? "/PHOTO/DRA/" : "/PHOTO/PIC/") + file.fileName;
+}
+
 // What a lookup gave, as a test message shows it.
 QString Found(const std::optional<std::string>& file) {
   // Turning a failed lookup into "(none)" lets QCOMPARE print both sides as readable text.
@@ -99,13 +116,25 @@
   // The first photograph stored for a disc.
   db::PhotoFileRef PhotoOn(const char* disc, int skip = 0) {
     // The skip-th photo record of the disc in picinfoid order, so skip 1 gives the disc's second
-    // photo. If there is no such row, the file name is empty. The false flag is the one
-    // aDrawingIsAskedForAsAReferenceDrawing sets to true for a drawing.
+    // photo. If there is no such row, the file name is empty. The false flag marks a photograph;
+    // DrawingOn sets it to true.
     sql::Statement photo = delivery_.Database().Prepare(
         "SELECT PicFileName FROM tPicInfo WHERE MediaNo = ? ORDER BY picinfoid LIMIT 1 OFFSET ?;");
     photo.BindAll(std::string(disc), skip);
     return {photo.Next() ? photo.Text(0) : std::string(), disc, false};
   }
+
+  // A reference drawing of a photograph stored for a disc. If there is none, the file name is
+  // empty; the tests check that first, because an empty name is never asked for.
+  db::PhotoFileRef DrawingOn(const char* disc) {
+    sql::Statement drawing = delivery_.Database().Prepare(
+        "SELECT DraFileName FROM tPicInfoDra JOIN tPicInfo USING (picinfoid) WHERE MediaNo = ? LIMIT 1;");
+    drawing.BindAll(std::string(disc));
+    return {drawing.Next() ? drawing.Text(0) : std::string(), disc, true};
+  }
+
+  // The file of either kind, for the tests whose rows name the kind.
+  db::PhotoFileRef FileOn(const char* disc, bool drawing) { return drawing ? DrawingOn(disc) : PhotoOn(disc); }
 
   std::string Generate(const QString& sub, const QStringList& args) {
     QString out = temp_.filePath(sub);
@@ -156,6 +185,12 @@
     db::PhotoFileRef alsoOnDisc2 = PhotoOn("2", 1);
     QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, alsoOnDisc2)), Path(disc2_ + "/PHOTO/PIC/" + alsoOnDisc2.fileName));
     QCOMPARE(disks.prompts.size(), std::size_t(1));
+    // A drawing of the second disc lies in PHOTO/DRA below the same folder and is found there
+    // without asking too.
+    db::PhotoFileRef drawing = DrawingOn("2");
+    QVERIFY(!drawing.fileName.empty());
+    QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, drawing)), Path(disc2_ + OnDisc(drawing)));
+    QCOMPARE(disks.prompts.size(), std::size_t(1));
     // The disc-1 photo is now missing from disc2_. The answer list is used up, so this prompt is
     // declined.
     QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, PhotoOn("1"))), QStringLiteral("(none)"));
@@ -196,32 +231,64 @@
     QCOMPARE(Path(delivery_.MediaDir()), Path(disc2_) + chosen);
   }
 
+  // The folder named for a missing drawing may be the disc itself, its PHOTO folder or its DRA
+  // folder: each leads to the drawing, and to the same drawing later without asking.
+  void aFolderChosenForADrawingMayBeTheDiscThePhotoFolderOrTheDraFolder_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("servesPhotographs");
+    QTest::newRow("the disc") << "" << true;
+    QTest::newRow("its PHOTO folder") << "/PHOTO" << true;
+    // Photographs do not lie in the DRA folder, so only the drawing is looked up again there.
+    QTest::newRow("its DRA folder") << "/PHOTO/DRA" << false;
+  }
+  void aFolderChosenForADrawingMayBeTheDiscThePhotoFolderOrTheDraFolder() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, servesPhotographs);
+    db::PhotoFileRef drawing = DrawingOn("2"), photo = PhotoOn("2");
+    QVERIFY(!drawing.fileName.empty());
+    ScriptedDisks disks({QString::fromStdString(disc2_) + chosen});
+    QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, drawing)), Path(disc2_ + OnDisc(drawing)));
+    // The media folder is kept exactly as chosen, as it is for a photograph.
+    QCOMPARE(Path(delivery_.MediaDir()), Path(disc2_) + chosen);
+    QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, drawing)), Path(disc2_ + OnDisc(drawing)));
+    if (servesPhotographs)
+      QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, photo)), Path(disc2_ + OnDisc(photo)));
+    // Only the first lookup asked.
+    QCOMPARE(disks.prompts.size(), std::size_t(1));
+  }
+
   // 続行 with a folder that does not hold the photograph asks once more, naming where it was
   // looked for: below the disc's PIC folder when the folder named has one, in the PIC folder
-  // named itself, else where a disc would hold it.
+  // named itself, else where a disc would hold it. A drawing is asked for again in its own
+  // words, naming the DRA folder.
   void aFolderWithoutThePhotographIsAskedForAgainNamingThePathTried_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("tried");
+    QTest::addColumn<bool>("drawing");
     // For example, choosing generated_ + "/MEDIA1/PHOTO" makes the next message name generated_ +
     // "/MEDIA1/PHOTO/PIC/" plus the file name.
-    QTest::newRow("the first disc") << "/MEDIA1" << "/MEDIA1/PHOTO/PIC/";
-    QTest::newRow("the first disc's PHOTO folder") << "/MEDIA1/PHOTO" << "/MEDIA1/PHOTO/PIC/";
-    QTest::newRow("the first disc's PIC folder") << "/MEDIA1/PHOTO/PIC" << "/MEDIA1/PHOTO/PIC/";
-    QTest::newRow("a folder of neither") << "" << "/PHOTO/PIC/";
+    QTest::newRow("the first disc") << "/MEDIA1" << "/MEDIA1/PHOTO/PIC/" << false;
+    QTest::newRow("the first disc's PHOTO folder") << "/MEDIA1/PHOTO" << "/MEDIA1/PHOTO/PIC/" << false;
+    QTest::newRow("the first disc's PIC folder") << "/MEDIA1/PHOTO/PIC" << "/MEDIA1/PHOTO/PIC/" << false;
+    QTest::newRow("a folder of neither") << "" << "/PHOTO/PIC/" << false;
+    QTest::newRow("the first disc, for a drawing") << "/MEDIA1" << "/MEDIA1/PHOTO/DRA/" << true;
+    QTest::newRow("a folder of neither, for a drawing") << "" << "/PHOTO/DRA/" << true;
   }
   void aFolderWithoutThePhotographIsAskedForAgainNamingThePathTried() {
     QFETCH(QString, chosen);
     QFETCH(QString, tried);
-    db::PhotoFileRef onDisc2 = PhotoOn("2");
+    QFETCH(bool, drawing);
+    db::PhotoFileRef onDisc2 = FileOn("2", drawing);
+    QVERIFY(!onDisc2.fileName.empty());
     QString folder = QString::fromStdString(generated_) + chosen;
     // Giving the same wrong folder twice checks that the second prompt proposes it again and names
     // the same path.
     ScriptedDisks disks({folder, folder, QString::fromStdString(disc2_)});
-    QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, onDisc2)), Path(disc2_ + "/PHOTO/PIC/" + onDisc2.fileName));
+    QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, onDisc2)), Path(disc2_ + OnDisc(onDisc2)));
     QCOMPARE(disks.prompts.size(), std::size_t(3));
     for (std::size_t again : {1u, 2u}) {
       QCOMPARE(disks.prompts[again].message,
-               Expected(generated_ + tried.toStdString() + onDisc2.fileName, "2"));
+               ExpectedFor(onDisc2, generated_ + tried.toStdString() + onDisc2.fileName));
       // Each repeated prompt proposes the folder last given, not disc1_.
       QCOMPARE(disks.prompts[again].path, folder);
     }
@@ -271,50 +338,75 @@
   }
 
   void aDrawingIsAskedForAsAReferenceDrawing() {
-    sql::Statement drawing = delivery_.Database().Prepare(
-        "SELECT DraFileName FROM tPicInfoDra JOIN tPicInfo USING (picinfoid) WHERE MediaNo = '2' LIMIT 1;");
-    QVERIFY(drawing.Next());
-    db::PhotoFileRef file{drawing.Text(0), "2", true};
+    db::PhotoFileRef file = DrawingOn("2");
+    QVERIFY(!file.fileName.empty());
     ScriptedDisks disks({QString::fromStdString(disc2_)});
     // Drawings are looked for in PHOTO/DRA, not PHOTO/PIC.
     QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, file)), Path(disc2_ + "/PHOTO/DRA/" + file.fileName));
-    // The drawing message starts with 参考図 and leaves the path unquoted, unlike Expected.
-    QCOMPARE(disks.prompts[0].message,
-             QStringLiteral("参考図") + QString::fromStdString(disc1_ + "/PHOTO/DRA/" + file.fileName) +
-                 QStringLiteral("が見つかりません。\n2 枚目のディスクに交換してください。\n"
-                                "読み込み元が異なる場合は場所を指定してください。"));
+    QCOMPARE(disks.prompts.size(), std::size_t(1));
+    QCOMPARE(disks.prompts[0].message, ExpectedDrawing(disc1_ + "/PHOTO/DRA/" + file.fileName, "2"));
+    QCOMPARE(disks.prompts[0].path, QString::fromStdString(disc1_));
+    // The answer moves the media folder as the answer for a photograph does.
+    QCOMPARE(Path(delivery_.MediaDir()), Path(disc2_));
+  }
+
+  void aDeclinedDrawingIsAskedForAgainFromTheSameFolder() {
+    db::PhotoFileRef file = DrawingOn("2");
+    QVERIFY(!file.fileName.empty());
+    // The first prompt is declined, and the second is answered with disc2_.
+    ScriptedDisks disks({std::nullopt, QString::fromStdString(disc2_)});
+    QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, file)), QStringLiteral("(none)"));
+    QCOMPARE(disks.prompts.size(), std::size_t(1));
+    QCOMPARE(Path(delivery_.MediaDir()), Path(disc1_));
+    QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, file)), Path(disc2_ + OnDisc(file)));
+    QCOMPARE(disks.prompts.size(), std::size_t(2));
+    // Declining changed nothing, so both prompts read the same and propose the same folder.
+    for (const Prompt& prompt : disks.prompts) {
+      QCOMPARE(prompt.message, ExpectedDrawing(disc1_ + OnDisc(file), "2"));
+      QCOMPARE(prompt.path, QString::fromStdString(disc1_));
+    }
   }
 
   void aNameThatNoDiscCouldHoldIsNotAskedFor() {
     // An answer is queued, so an empty prompt list shows that these names never led to a prompt,
     // not that a prompt was declined.
     ScriptedDisks disks({QString::fromStdString(disc2_)});
-    for (const char* name : {"../INDEX_C.XML", "PIC/x.jpg", "/etc/hostname", ""})
-      QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, {name, "1", false})), QStringLiteral("(none)"));
+    for (bool drawing : {false, true})
+      for (const char* name : {"../INDEX_C.XML", "PIC/x.jpg", "DRA/x.jpg", "/etc/hostname", ""})
+        QCOMPARE(Found(FindPhotoFileAsking(nullptr, delivery_, {name, "1", drawing})), QStringLiteral("(none)"));
     QVERIFY(disks.prompts.empty());
   }
 
-  // The dialog itself: 続行 with another folder, and each way of declining.
+  // The dialog itself: 続行 with another folder, and each way of declining, for a photograph and
+  // for a drawing.
   void theDialogsAnswers_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("found");
-    QTest::newRow("続行") << "cmdResume" << true;
-    QTest::newRow("キャンセル") << "cmdCancel" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("close box") << "close" << false;
+    QTest::addColumn<bool>("drawing");
+    QTest::newRow("続行") << "cmdResume" << true << false;
+    QTest::newRow("キャンセル") << "cmdCancel" << false << false;
+    QTest::newRow("Escape") << "escape" << false << false;
+    QTest::newRow("close box") << "close" << false << false;
+    QTest::newRow("続行 for a drawing") << "cmdResume" << true << true;
+    QTest::newRow("キャンセル for a drawing") << "cmdCancel" << false << true;
+    QTest::newRow("Escape for a drawing") << "escape" << false << true;
+    QTest::newRow("close box for a drawing") << "close" << false << true;
   }
   void theDialogsAnswers() {
     QFETCH(QString, how);
     QFETCH(bool, found);
+    QFETCH(bool, drawing);
+    // Checked before the dialog is let through, so that a failure here leaves prompts declined.
+    db::PhotoFileRef onDisc2 = FileOn("2", drawing);
+    QVERIFY(!onDisc2.fileName.empty());
     // An empty answerer lets the real frmReplaceDisk dialog come up, and ModalAnswers drives it.
     widgets::InstallDiskAnswerer({});
-    db::PhotoFileRef onDisc2 = PhotoOn("2");
     QString folder = QString::fromStdString(disc2_);
     QString message, path;
     testing::ModalAnswers answers;
     answers.Dialog([&](QWidget* modal) {
       QCOMPARE(modal->objectName(), QStringLiteral("frmReplaceDisk"));
-      testing::Screenshot(*modal, "frmReplaceDisk-missing-photo");
+      testing::Screenshot(*modal, drawing ? "frmReplaceDisk-missing-drawing" : "frmReplaceDisk-missing-photo");
       // The message and path are read before txtPath is changed, so they show what the dialog
       // first offered.
       message = modal->findChild<QLabel*>("lblMessage")->text();
@@ -331,9 +423,10 @@
     // Lookups go back to declining so later tests meet no dialog.
     testing::CancelDiskPrompts();
     QVERIFY(answers.Done());
-    QCOMPARE(message, Expected(disc1_ + "/PHOTO/PIC/" + onDisc2.fileName, "2"));
+    QCOMPARE(message, ExpectedFor(onDisc2, disc1_ + OnDisc(onDisc2)));
     QCOMPARE(path, QString::fromStdString(disc1_));
     QCOMPARE(file.has_value(), found);
+    QCOMPARE(Found(file), found ? Path(disc2_ + OnDisc(onDisc2)) : QStringLiteral("(none)"));
     // Only 続行 moves the media folder; every way of declining leaves it at disc1_.
     QCOMPARE(Path(delivery_.MediaDir()), Path(found ? disc2_ : disc1_));
   }
